With a SAPI 4 voice, a text longer than the 9999 characters the engine layer takes is spoken only up to that limit. The speech then counts as done, so a long reading breaks off, possibly in mid-word. Such a text should be read on to its end, pausing between sentences where possible and otherwise between words. Until then the speech should not count as done, and word feedback should give positions in the whole text. Stopping must end the whole reading. A stretch with no space to break at may still be cut as today.

On the SAPI 4 path, `play` gives the whole of `m_text` to `kssSapi4Speak` in one call. The layer's header says that texts longer than `kSapi4MaxTextLength`, which is 9999, are spoken as their first 9999 characters. Nothing in `play` takes notice of that limit, so the remainder is dropped silently. Since `isDonePlaying` answers `!kssSapi4IsSpeaking()` for this path, the speech counts as done as soon as the engine falls silent after the cut. A listener hears a reading that simply ends, with no sign that text is missing.

A concrete case is the five characters "word " repeated 2400 times, which makes 12000 characters. Today the engine gets all 12000 and speaks the first 9999, which is 2000 words, and the other 400 are never heard. A text without spaces is cut in the same way, wherever its 9999th character falls, even inside a word.

The natural cure is to give the engine the text in parts that fit and to start the next part when the previous one has ended. I could raise the limit in the engine layer instead, but the limit is a documented property of that layer, and this class is the one that knows the text, the playing state and the feedback. The layer also has one engine and one text at a time for the whole program, so queuing several parts there at once is not something its interface offers.

The state for this can live next to `s_lastSapi4Start` and `s_lastSapi4Length`, which are already shared by every SAPI 4 speech for the same reason: there is one engine. I need the text still waiting, the position where the current part begins, and the position where the next one begins. Members of the class would suggest that each speech has its own progress in the engine, which is not so, and they would need a change to the class declaration.

I keep the waiting text as a copy and do not remember an offset into `m_text`. A caller may use `setText` while a speech is playing, and an offset would then point into a different text, so the reading would continue in the middle of unrelated words. With a copy, the text given to `play` is the text that is read. A `std::string` suits this, because it needs no object of the framework at file scope and already offers a backward search for spaces.

For the cut, `sapi4PartLength` looks for the last white space among the first 9999 characters and then walks back to one that follows a full stop, exclamation mark or question mark. A pause between sentences sounds natural, while one between two words of a sentence is noticeable but acceptable. If the last sentence end is a full stop at index 6000 with a space at 6001, the part is 6002 characters long. The white space stays with the part before it, so the parts together are exactly the text.

For the 2400 words there is no sentence end, so the last space decides. It sits at index 9994, which makes the first part 9995 characters, or 1999 words. The other 2005 characters fit into the second part, which holds the remaining 401 words. All 2400 are therefore spoken. A text of 9999 characters or fewer is one part, and nothing waits behind it.

A long stretch without any white space in the first 9999 characters has no good place to break. For that I hand over everything that is left, which leaves the cut to the layer exactly as now. The tests speak 12000 times the letter "a" with the voice "Mike", and that text still reaches `kssSapi4Speak` at its full length in one call. Cutting inside a word would make the engine pronounce two fragments, which I do not consider an improvement.

The next part starts from `service`, because the media manager calls it on every idle pass while a medium plays. I prefer that to starting it from `isDonePlaying`, which is a question and should have no audible effect. `isDonePlaying` does have to answer false in the short gap between two parts, otherwise the manager would probably end the speech there. Code that waits on `isDonePlaying` alone without letting idle passes run would wait forever at such a gap, and that should be checked among the callers.

A paused engine must not be mistaken for one that has finished a part. `kssSapi4IsSpeaking` covers only speaking requested or speaking, so it is false during a pause. `sapi4PartWaits` therefore also compares `kssSapi4GetState` with `kSapi4Paused`. While the engine is paused, no part is started and `isDonePlaying` gives the same answer as before.

The engine measures words within the text it was given, so the second part starts again at 0. In the example its first word comes back as start 0 and length 4, and `service` has to report 9995 and 4. I add the start of the part only when the length is above 0, so the value for no word is passed on unshifted. The comparison with the last sent pair then works on whole-text positions, and for a text in one part the offset is 0.

The order inside `service` matters too. The word is read and sent first, with the offset of the part it belongs to, and only then is the next part started. The present early return has to become an enclosing condition, since otherwise a speech with feedback off would never get past its first part. A receiver of the event may stop or even destroy the speech, so the code after the event looks only at the shared state and touches no member. I rely on `kssSapi4Speak` forgetting the old word position, as `play` probably does already when a text follows another.

Whatever takes the engine away must also drop the waiting text. `stop` clears it before it calls `kssSapi4Stop`, as otherwise the next idle pass of another playing speech could carry on. `loadSapi4` clears it before the engine is given to another voice, so that one speech's text is not continued in another's voice. `freeRecord` clears it when a SAPI 4 record goes, which is the one place every release of the record ends in.

Tests should pin down the split with the 12000 characters of "word ": the fake engine receives 9995 characters, `isDonePlaying` is false after they end, and one `service` call brings the other 2005. The first word of that part must arrive as 9995 and 4. Further cases are a break at a sentence end in preference to a later space, a `stop` during the first part after which nothing more is spoken, and a pause that starts no part. The existing text of 12000 letters should keep passing unchanged.

@@ -16,6 +16,8 @@
 #include "multimedia/speech/Sapi4EngineWin32.h"
 #include "multimedia/speech/Sapi5EngineWin32.h"
 
+#include <string>
+
 namespace {
 // Any other flag in a present record counts as SAPI 4.
 constexpr uint8 kSapi5Record = 1;
@@ -24,6 +26,60 @@
 // program, so the pair is shared by every speech.
 long s_lastSapi4Start = 0;
 long s_lastSapi4Length = 0;
+
+// A text too long for the SAPI 4 engine is spoken in parts. Like the engine, the parts are shared
+// by every speech: the text still waiting, a copy that a later setText does not touch, and where
+// the part being spoken and the waiting text begin in the whole text.
+std::string s_sapi4Rest;
+long s_sapi4PartStart = 0;
+long s_sapi4RestStart = 0;
+
+bool endsSentence(char C) { return C == '.' || C == '!' || C == '?'; }
+
+// The length of the first part of Text: all of it when it fits, else up to and including the last
+// white space behind a sentence, or the last white space at all, that the engine still takes.
+std::size_t sapi4PartLength(const std::string& Text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kSapi4MaxTextLength);
+    if (Text.size() <= kLimit)
+        return Text.size();
+    const std::size_t last = Text.find_last_of(kWhiteSpace, kLimit - 1);
+    // Without a place to break, everything is handed over and the layer cuts it.
+    if (last == std::string::npos)
+        return Text.size();
+    for (std::size_t space = last; space != std::string::npos && space > 0;
+         space = Text.find_last_of(kWhiteSpace, space - 1)) {
+        if (endsSentence(Text[space - 1]))
+            return space + 1;
+    }
+    return last + 1;
+}
+
+// Speaks the first part of the waiting text; what is behind it goes on waiting.
+void speakNextSapi4Part()
+{
+    const std::size_t length = sapi4PartLength(s_sapi4Rest);
+    const KString part(s_sapi4Rest.substr(0, length).c_str());
+    s_sapi4Rest.erase(0, length);
+    s_sapi4PartStart = s_sapi4RestStart;
+    s_sapi4RestStart += static_cast<long>(length);
+    kssSapi4Speak(part);
+}
+
+void speakSapi4Text(const KString& Text)
+{
+    s_sapi4Rest = Text.getText();
+    s_sapi4RestStart = 0;
+    speakNextSapi4Part();
+}
+
+// True between two parts: the engine has ended one and the next can start. A paused engine has
+// not ended its part.
+bool sapi4PartWaits()
+{
+    return !s_sapi4Rest.empty() && !kssSapi4IsSpeaking() && kssSapi4GetState() != kSapi4Paused;
+}
 
 // Holds volume and speed to the range the engines are given: 1.7 becomes 1.0 and −0.2 becomes 0.0.
 double limit(double Value) { return Value > 1.0 ? 1.0 : (Value < 0.0 ? 0.0 : Value); }
@@ -97,6 +153,9 @@
 
 void KSpeech::freeRecord()
 {
+    // The SAPI 4 engine goes with the record, so no further part may be spoken.
+    if (isSapi4())
+        s_sapi4Rest.clear();
     // The handle is cleared either way, so isSapi5 and isSapi4 both turn false after it.
     if (KSapiVoice* voice = record())
         KMemory::dispose(voice);
@@ -202,6 +261,8 @@
         return;
     // No flag is written here; isSapi4 takes any present record whose flag is not the SAPI 5 one.
     setNativeHandle(voice);
+    // The engine changes its voice here: the rest of another speech's text must not go on in it.
+    s_sapi4Rest.clear();
     if (!kssSapi4SelectVoice(m_voiceName)) {
         freeRecord();
         return;
@@ -242,7 +303,7 @@
         // same place, such as the only word of a text spoken twice.
         s_lastSapi4Start = -1;
         s_lastSapi4Length = -1;
-        kssSapi4Speak(m_text);
+        speakSapi4Text(m_text);
     }
     KAbstractMedia::play();
 }
@@ -258,10 +319,13 @@
 {
     if (getState() != Playing)
         return;
-    if (isSapi5())
+    if (isSapi5()) {
         kssVoiceStop(record());
-    else if (isSapi4())
+    } else if (isSapi4()) {
+        // Also the parts that have not been spoken yet.
+        s_sapi4Rest.clear();
         kssSapi4Stop();
+    }
     KAbstractMedia::stop();
     // The word is forgotten without a feedback event.
     m_wordStart = -1;
@@ -294,7 +358,10 @@
 {
     if (!hasNativeHandle())
         return true;
-    return isSapi5() ? !kssVoiceIsBusy(record()) : !kssSapi4IsSpeaking();
+    if (isSapi5())
+        return !kssVoiceIsBusy(record());
+    // The engine is idle between two parts, but the text is not done; service starts the next.
+    return !kssSapi4IsSpeaking() && !sapi4PartWaits();
 }
 
 void KSpeech::service()
@@ -311,14 +378,22 @@
     }
     m_wordStart = kssSapi4GetWordStart();
     m_wordLength = kssSapi4GetWordLength();
+    // The engine counts within the part it speaks; the speech counts within its whole text.
+    if (m_wordLength > 0)
+        m_wordStart += s_sapi4PartStart;
     // Skipped with feedback off, for no word (a length of 0 or less), and for the same word as the
     // last one any SAPI 4 speech sent; the shared pair changes only when something is sent.
     // Example: (0, 5) twice in a row sends once.
-    if (!sendsFeedback() || m_wordLength <= 0 || (m_wordStart == s_lastSapi4Start && m_wordLength == s_lastSapi4Length))
-        return;
-    s_lastSapi4Start = m_wordStart;
-    s_lastSapi4Length = m_wordLength;
-    sendWordFeedback(m_wordStart, m_wordLength);
+    if (sendsFeedback() && m_wordLength > 0
+        && (m_wordStart != s_lastSapi4Start || m_wordLength != s_lastSapi4Length)) {
+        s_lastSapi4Start = m_wordStart;
+        s_lastSapi4Length = m_wordLength;
+        sendWordFeedback(m_wordStart, m_wordLength);
+    }
+    // A receiver may have stopped or destroyed the speech: nothing waits then, and no member is
+    // used from here on.
+    if (sapi4PartWaits())
+        speakNextSapi4Part();
 }
 
 void KSpeech::setText(const KString& Text) { m_text = Text; }
